The exam-paper tests read each problem text back with a helper that promises an exact shape, but it is looser than it claims. It accepts a text with a line break after the "=", and it reads an operand too large for 32 bits as 0. A malformed slot text could therefore go unnoticed. Such texts should be rejected, and a rejected text should never look like a parsed problem. When the mixed-paper test meets a rejected text, it should show that text. The helper's own behaviour on well-formed and malformed texts should be tested too.

Parse is the instrument that the property tests measure with. Its comment says that a slot text must be exactly digits, a spaced sign, digits and "=". If Parse accepts more than that, a defect in the problem text can pass through the very tests that are meant to catch it. So I want the helper to be as strict as its comment, and I want checks that hold it there.

The first gap is the end anchor. The present pattern starts with "^" and ends with "$". In the regular expressions that QRegularExpression implements, a plain "$" matches at the end of the subject and also just before a final line break. A text with one trailing "\n" therefore satisfies the pattern, although it is not exactly the shape described. The "^" has no matching weakness, because without the multiline option it matches only at the start of the text.

The second gap is the conversion. The pattern allows any number of digits after the first nonzero one, and the present code calls toInt on the captures without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so an operand beyond the 32-bit range becomes 0. That is odd, because the pattern is written precisely so that a zero operand cannot match.

Two inputs show the difference. For "15 + 7=" followed by a line break, the present code returns first 15, sign "+" and second 7, just as it does for the clean text; the new code returns nothing. For "2147483648 + 1=", the present code returns first 0, sign "+" and second 1; the new code again returns nothing, because the first operand is one above the largest 32-bit value.

The way a failure is reported matters as well. Today a failed match returns a default ParsedText, and callers have to remember that an empty sign means rejection. choiceKeepsToItsOperators does remember it. mixedPaperUsesAllFour does not test the sign at all: it inserts whatever comes back into the set. A rejected text does break the final comparison there, but the failure shows only a set with an unexpected empty element, not the text that caused it.

I therefore make Parse return std::optional<ParsedText>. A rejection is then a distinct state and not a special value inside a normal one, and a caller has to unwrap the result before it can use the operands. The alternative is to keep the empty-sign convention and return {} from the overflow branch too. That would work, but it keeps the convention that mixedPaperUsesAllFour already neglects. The headers of this program use std::optional for readings that may fail, ReadAnswerOfKind among them, so the style is familiar.

For the anchors I use QRegularExpression::anchoredPattern, which ties the expression to the absolute start and end of the subject. Writing "\\z" by hand in place of "$" would close the same gap. I prefer the library function because its name states the intention and because the pattern then contains only the shape of the text. The character classes and the capture groups stay as they are, so the clean texts that match today continue to match.

For the overflow I pass a bool to each toInt call and reject the text if either operand does not fit. Limiting the number of digits in the pattern would be less exact, since ten digits can be either inside or outside the range. The largest value, 2147483647, must still be read, and toInt already knows that boundary. Each operand needs its own flag, because a single shared flag would be overwritten by the second conversion.

In choiceKeepsToItsOperators I check the optional first, with the problem text as the failure message, and then bind a reference called parsed to its content. The checks that follow keep their present form, and none of them is loosened. The check on has_value replaces the check for an empty sign and is at least as strict, since the pattern never captures an empty sign.

In mixedPaperUsesAllFour the loop body becomes a block that verifies each reading before it inserts the sign. The comparison with the four expected signs stays. The gain is that a malformed text stops the test at that problem and shows itself in the message, instead of surfacing later as a strange element in the set. The comment about an empty sign breaking the equality would become false, so it has to change too.

Parse also needs tests of its own, because the generated papers give it only the texts that the program produces. If those texts are all well formed, as they probably are, no paper ever exercises a rejection. A table of accepted texts should pin one text for each of the four signs, and a text with 2147483647 on both sides. It checks both operands and the sign, so that a stricter pattern cannot begin to refuse or misread valid input unnoticed.

The table of rejected texts should cover the neighbourhood of the valid shape. It includes the trailing line break and an oversized value in each operand position, which are the cases that go wrong today. It also includes stray or missing spaces, a missing "=", an answer after the "=", zero and negative operands, a leading zero, digit grouping and a third operand. Those are already refused, but the refusal is worth fixing because the papers' checks rely on it.

Signs deserve rows too. The drill's records write "*" and "/" where a paper writes "×" and "÷", so a mix-up between the two notations is a plausible mistake, and the helper must refuse it. The letter x and the typographic minus U+2212 look almost right to a human reader, so I include them as well. I write the minus as an escape, because in the source it would be hard to tell from the ordinary hyphen-minus.

These new checks depend only on Parse and on Qt's documented behaviour, so they say nothing new about how problems are drawn. The papers do meet a stricter reader than before, however. ExamProblemText is described as putting nothing after the "=", and the operands of these papers stay within their range bound, which is at most 10000. Neither new rejection should therefore affect a paper from the program as it stands. The only other things to update are the comments that describe the failed value, the slot declarations and the include for std::optional.

@@ -3,34 +3,44 @@
  * drawn from a RandomSource. Known seeds pin exact first problems. A paired run with a second
  * source of the same seed shows DrawPaper makes the same draws as repeated DrawProblem calls.
  * Other tests parse each problem's text back with a strict pattern, then check that its sign,
- * operands and answer agree with the chosen OperationChoice and range.
+ * operands and answer agree with the chosen OperationChoice and range. The parser has tests of its
+ * own, since the papers are only as well checked as it is strict.
  */
 #include "kaochang/ExamPaper.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// One parsed problem text. The default value, with an empty sign and zero operands, stands for a
-// text that did not match.
+// One parsed problem text: both operands and the sign without its spaces.
 struct ParsedText {
     std::int32_t first = 0;
     QString sign;
     std::int32_t second = 0;
 };
 
-// Reads a slot text back: it must be exactly digits, a spaced sign, digits, "=".
-ParsedText Parse(const QString &text)
+// Reads a slot text back: it must be exactly digits, a spaced sign, digits, "=". Nothing for any
+// other text, or when an operand does not fit 32 bits.
+std::optional<ParsedText> Parse(const QString &text)
 {
     // Both operands must begin with a nonzero digit, so a zero, a leading zero or a negative
-    // number fails the match. On a failed match the default ParsedText comes back, and callers
-    // test its empty sign.
-    static const QRegularExpression shape(QStringLiteral("^([1-9][0-9]*) ([+\\-×÷]) ([1-9][0-9]*)=$"));
+    // number fails the match. anchoredPattern holds the match to the very end of the text, where
+    // a plain "$" would also match before a final line break.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]*) ([+\\-×÷]) ([1-9][0-9]*)=")));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
-        return {};
-    return {match.captured(1).toInt(), match.captured(2), match.captured(3).toInt()};
+        return std::nullopt;
+    // toInt gives 0 for a number that is too large, so each conversion is asked whether it worked.
+    bool firstFits = false;
+    bool secondFits = false;
+    const std::int32_t first = match.captured(1).toInt(&firstFits);
+    const std::int32_t second = match.captured(3).toInt(&secondFits);
+    if (!firstFits || !secondFits)
+        return std::nullopt;
+    return ParsedText{first, match.captured(2), second};
 }
 
 }  // namespace
@@ -39,6 +49,10 @@
     Q_OBJECT
 
 private slots:
+    void parseAcceptsProblemTexts_data();
+    void parseAcceptsProblemTexts();
+    void parseRejectsOtherTexts_data();
+    void parseRejectsOtherTexts();
     void operatorTexts_data();
     void operatorTexts();
     void problemText_data();
@@ -52,6 +66,73 @@
     void choiceKeepsToItsOperators();
     void mixedPaperUsesAllFour();
 };
+
+void tst_ExamPaper::parseAcceptsProblemTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("second");
+    QTest::newRow("plus") << QStringLiteral("15 + 7=") << 15 << QStringLiteral("+") << 7;
+    QTest::newRow("minus") << QStringLiteral("5 - 5=") << 5 << QStringLiteral("-") << 5;
+    QTest::newRow("times") << QStringLiteral("10000 × 10000=") << 10000 << QStringLiteral("×") << 10000;
+    QTest::newRow("divide") << QStringLiteral("1 ÷ 1=") << 1 << QStringLiteral("÷") << 1;
+    // The largest 32-bit operand still fits on either side; one more is a row of the rejected texts.
+    QTest::newRow("largest operands") << QStringLiteral("2147483647 - 2147483647=") << 2147483647
+                                      << QStringLiteral("-") << 2147483647;
+}
+
+void tst_ExamPaper::parseAcceptsProblemTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(QString, sign);
+    QFETCH(int, second);
+    const std::optional<ParsedText> parsed = Parse(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(parsed->first, first);
+    QCOMPARE(parsed->sign, sign);
+    QCOMPARE(parsed->second, second);
+}
+
+void tst_ExamPaper::parseRejectsOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    // Anything before the first operand or after the "=".
+    QTest::newRow("line break after") << QStringLiteral("15 + 7=\n");
+    QTest::newRow("line break before") << QStringLiteral("\n15 + 7=");
+    QTest::newRow("space after") << QStringLiteral("15 + 7= ");
+    QTest::newRow("space before") << QStringLiteral(" 15 + 7=");
+    QTest::newRow("answer shown") << QStringLiteral("15 + 7=22");
+    // Parts missing, doubled or too many.
+    QTest::newRow("no equals sign") << QStringLiteral("15 + 7");
+    QTest::newRow("no spaces") << QStringLiteral("15+7=");
+    QTest::newRow("two spaces") << QStringLiteral("15  + 7=");
+    QTest::newRow("no second operand") << QStringLiteral("15 + =");
+    QTest::newRow("three operands") << QStringLiteral("15 + 7 + 3=");
+    // Operands that no paper may show.
+    QTest::newRow("first operand zero") << QStringLiteral("0 + 7=");
+    QTest::newRow("second operand zero") << QStringLiteral("7 - 0=");
+    QTest::newRow("leading zero") << QStringLiteral("07 + 8=");
+    QTest::newRow("first operand negative") << QStringLiteral("-5 + 7=");
+    QTest::newRow("second operand negative") << QStringLiteral("5 + -7=");
+    QTest::newRow("decimal operand") << QStringLiteral("1.5 + 7=");
+    QTest::newRow("digit grouping") << QStringLiteral("10,000 × 2=");
+    QTest::newRow("first operand beyond 32 bits") << QStringLiteral("2147483648 + 1=");
+    QTest::newRow("second operand beyond 32 bits") << QStringLiteral("1 + 2147483648=");
+    // Signs a paper does not use: those of the drill's records, and two that only look right.
+    QTest::newRow("drill record times") << QStringLiteral("15 * 7=");
+    QTest::newRow("drill record divide") << QStringLiteral("14 / 7=");
+    QTest::newRow("letter x") << QStringLiteral("15 x 7=");
+    QTest::newRow("minus U+2212") << QStringLiteral("15 \u2212 7=");
+}
+
+void tst_ExamPaper::parseRejectsOtherTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!Parse(text).has_value(), qPrintable(text));
+}
 
 void tst_ExamPaper::operatorTexts_data()
 {
@@ -191,10 +272,10 @@
     // Thirty papers of 100 problems give 3000 problems per row to check.
     for (int paperNumber = 0; paperNumber < 30; ++paperNumber) {
         for (const ExamProblem &problem : GeneratePaper(100, range, choice, source)) {
-            const ParsedText parsed = Parse(problem.Text);
-            // An empty sign means Parse rejected the text; the text itself goes into the failure
-            // message.
-            QVERIFY2(!parsed.sign.isEmpty(), qPrintable(problem.Text));
+            const std::optional<ParsedText> readBack = Parse(problem.Text);
+            // A text that Parse rejects goes into the failure message itself.
+            QVERIFY2(readBack.has_value(), qPrintable(problem.Text));
+            const ParsedText &parsed = *readBack;
             QVERIFY2(allowed.contains(parsed.sign), qPrintable(problem.Text));
             QCOMPARE(parsed.first, problem.FirstOperand);
             QCOMPARE(parsed.second, problem.SecondOperand);
@@ -229,9 +310,12 @@
     RandomSource source(99);
     QSet<QString> signs;
     // Seed 99 must give one 100-problem mixed paper that shows all four signs. A text that Parse
-    // rejects would add an empty sign to the set and break the equality.
-    for (const ExamProblem &problem : DrawPaper(100, 100, OperationChoice::Mixed, source))
-        signs.insert(Parse(problem.Text).sign);
+    // rejects fails the test at once and is shown in the message.
+    for (const ExamProblem &problem : DrawPaper(100, 100, OperationChoice::Mixed, source)) {
+        const std::optional<ParsedText> parsed = Parse(problem.Text);
+        QVERIFY2(parsed.has_value(), qPrintable(problem.Text));
+        signs.insert(parsed->sign);
+    }
     QCOMPARE(signs, (QSet<QString>{QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("×"), QStringLiteral("÷")}));
 }
 
